When several presses, releases and key changes arrive between two frames, `Input::DispatchArrivals` delivers the touch changes first and the key changes after them, whatever order they came in. A key struck before a touch is therefore handled after it, and the event time that handlers read jumps backwards. Please deliver touch and key changes in the one order in which they were fed, each still inside its own event's time and each once. A touch change that a key listener feeds during delivery should go out in the same call, as a key change fed by a touch handler already does.

`DispatchArrivals` walks two queues in turn. The first loop goes through `touchQueue` and hands every undelivered change to `onTouch`; the second goes through `keyQueue` and calls `AnnounceKey`. Each queue keeps its own order, but nothing relates one queue to the other, so every waiting touch change goes ahead of every waiting key change. The comment above the loops rests on events arriving one at a time between frames. That assumption fails as soon as a backend feeds two events before the call.

The interface promises more than this. Its description of `DispatchArrivals` says that touch changes go to `onTouch` and key changes to the key listeners in the order they arrived. The order matters in this program because the rhythm game judges a press by `Input::CurrentEventTime`, and a screen listens to keys while touches drive the widgets. If a key and a touch both act on the same state, the later one should act last.

Take a key "q" that goes down at 10.003, followed by finger 0 with `Began` at 10.008, both fed before one call. Under the present lines `onTouch` runs first, inside an `EventScope` of 10.008, and the listeners then hear "q" inside a scope of 10.003. The event time steps back by 5 ms and the earlier press is handled second. With one shared order, "q" gets number 0 and the touch gets number 1, so the listeners run first at 10.003 and `onTouch` follows at 10.008.

The cause is that the queues do not record which event came first across both kinds. `RawTouch` and `RawKey` carry a `time`, and comparing times is the tempting shortcut. I don't want to rely on it, because the caller of `FeedTouch` or `FeedKey` can pass any time. In a headless run, several events fed in the same frame also share one time. Equal times would need a tie-break, and a late stamp could even reorder events against the sequence in which they were fed.

So I give both structs an `order` field and keep a single counter, `nextOrder`, in `InputState`. `FeedTouch` and `FeedKey` each take the next number right after building the event. Every event takes a number, including moves and repeated key downs that will never count as a change. That leaves gaps between the numbers of the events that are delivered, which is harmless because only the comparison matters. The counter is an unsigned 64-bit integer, so it does not wrap in any realistic run, and I include `<cstdint>` for the type.

Another way would be one queue holding both kinds of event. That would give the order for free, but the frame's processing of touches and of keys takes its own typed queue, and it would have to be reworked for a need that only exists between frames. Collecting the pending changes into a temporary list and sorting it would also work for a fixed set of events. It handles events fed by a handler badly, though, because the list is already made by then.

Instead I merge the two queues as they stand. Each queue is already in increasing `order`, since events are appended as they are numbered. It is enough to find the next undelivered change in each queue, compare the two numbers, deliver the smaller and look again. A small template, `NextArrival`, does the search for either queue. It skips events whose `change` is false or whose `early` is already true, which is the same test that both loops make now. It also advances the index passed to it, so a long run of `Moved` events is passed over once and not again after each delivery.

Handlers that feed more events need care, because a push can reallocate a vector and leave a pointer into it dangling. The new loop asks `NextArrival` for both pointers afresh on each pass and keeps neither across a delivery. `DeliverTouch` sets `early` and copies the fields into a `Touch` before it calls the handler, and it does not read the event afterwards. `DeliverKey` copies the event before announcing it, as the key loop does today. Setting `early` first also means that a nested call to `DispatchArrivals` from a handler cannot deliver the same event twice.

One result changes beyond the ordering itself. Today, a key change fed from `onTouch` is delivered in the same call, because the key loop has yet to run. A touch change fed from a key listener waits for the next call, because the touch loop is already over. In the merged loop both kinds are picked up before the call returns. I think this is the right behaviour, since the two kinds no longer differ. A handler that feeds a fresh change on every delivery would keep the loop going, but the present loops already have that property within their own queue.

The rest of the delivery stays as it is. The `Touch` passed on arrival has the same fields set, with `deliveredOnArrival` true, and a null `onTouch` is still tolerated while the event is marked as delivered. The return value is still true exactly when some change was marked. A call with only touches or only keys gives the same sequence as before, because the other pointer is null and the merge reduces to a single walk.

A test should feed a key down, a touch `Began` and a key up, record what the listener and `onTouch` receive in one shared list, and expect those three in that order. The present lines give the touch, the key down and the key up. Recording `Input::CurrentEventTime` in each handler, with increasing times passed in, should give the same increasing times back.

Three more cases are worth pinning down. Events with identical times should still come out in the order they were fed, which guards against a later switch to comparing `time`. A key listener that feeds a touch `Began` for a finger that is not down should see it reach `onTouch` within the same call. A second call with nothing new fed should return false and call no handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -17,11 +18,13 @@
 // `change`: the event will be a Began/Ended/Canceled or key change once a frame shows it (decided
 // when it is fed, from the stream of events so far, exactly as NewFrame decides later).
 // `early`: it was delivered on arrival.
+// `order`: its place among all the events fed, touches and keys counted together.
 struct RawTouch {
   int finger;
   TouchPhase phase;
   Vec2 position;
   double time;
+  uint64_t order = 0;
   bool change = false;
   bool early = false;
 };
@@ -30,6 +33,7 @@
   std::string name;
   bool down;
   double time;
+  uint64_t order = 0;
   bool change = false;
   bool early = false;
 };
@@ -48,6 +52,7 @@
 struct InputState : ServiceContext::State {
   std::vector<RawTouch> touchQueue;
   std::vector<RawKey> keyQueue;
+  uint64_t nextOrder = 0;  // the `order` of the next event fed, touch or key
   std::vector<Finger> fingers;  // in order of arrival
   std::vector<Touch> touches;
   std::set<std::string, std::less<>> held, down, up;
@@ -220,6 +225,35 @@
   }
 }
 
+// The first event of `queue` from index `i` on that is a change not delivered yet, or nullptr when
+// none is left. `i` moves up to it, so the events passed over are not looked at again.
+template <class Event>
+Event* NextArrival(std::vector<Event>& queue, size_t& i) {
+  while (i < queue.size() && (!queue[i].change || queue[i].early)) ++i;
+  return i < queue.size() ? &queue[i] : nullptr;
+}
+
+// Delivers a touch change on arrival. The handler may feed more events, which can move the queue,
+// so `e` is marked and copied first and not read after the handler has run.
+void DeliverTouch(RawTouch& e, const std::function<void(const Touch&)>& onTouch) {
+  e.early = true;
+  Touch t;
+  t.fingerId = e.finger;
+  t.position = e.position;
+  t.phase = e.phase;
+  t.time = e.time;
+  t.deliveredOnArrival = true;
+  Time::EventScope scope(e.time);
+  if (onTouch) onTouch(t);
+}
+
+// Delivers a key change on arrival, with the same care.
+void DeliverKey(RawKey& e) {
+  e.early = true;
+  const RawKey k = e;  // a listener may feed more events
+  AnnounceKey(k);
+}
+
 }  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -279,6 +313,7 @@
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vec2 position, double time) {
   InputState& s = S();
   RawTouch e{fingerId, phase, position, Stamp(time)};
+  e.order = s.nextOrder++;
   if (phase == TouchPhase::Began)
     e.change = s.streamDown.insert(fingerId).second;
   else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
@@ -289,6 +324,7 @@
 void Input::FeedKey(std::string_view name, bool down, double time) {
   InputState& s = S();
   RawKey e{std::string(name), down, Stamp(time)};
+  e.order = s.nextOrder++;
   if (down)
     e.change = s.streamHeld.insert(e.name).second;
   else if (auto it = s.streamHeld.find(name); it != s.streamHeld.end()) {
@@ -328,30 +364,20 @@
 
 bool Input::DispatchArrivals(const std::function<void(const Touch&)>& onTouch) {
   InputState& s = S();
-  // Touches and keys each keep their order; between frames they arrive one at a time.
+  // Each queue is in the order its events were fed; merging them by `order` gives the order of all.
+  // Both are looked up afresh after every delivery, as a handler may have fed more.
   bool any = false;
-  for (size_t i = 0; i < s.touchQueue.size(); ++i) {
-    RawTouch& e = s.touchQueue[i];
-    if (!e.change || e.early) continue;
-    e.early = true;
+  size_t touchIndex = 0, keyIndex = 0;
+  for (;;) {
+    RawTouch* touch = NextArrival(s.touchQueue, touchIndex);
+    RawKey* key = NextArrival(s.keyQueue, keyIndex);
+    if (!touch && !key) return any;
     any = true;
-    Touch t;
-    t.fingerId = e.finger;
-    t.position = e.position;
-    t.phase = e.phase;
-    t.time = e.time;
-    t.deliveredOnArrival = true;
-    Time::EventScope scope(e.time);
-    if (onTouch) onTouch(t);
-  }
-  for (size_t i = 0; i < s.keyQueue.size(); ++i) {
-    if (!s.keyQueue[i].change || s.keyQueue[i].early) continue;
-    s.keyQueue[i].early = true;
-    any = true;
-    const RawKey k = s.keyQueue[i];  // a listener may feed more events
-    AnnounceKey(k);
-  }
-  return any;
+    if (touch && (!key || touch->order < key->order))
+      DeliverTouch(*touch, onTouch);
+    else
+      DeliverKey(*key);
+  }
 }
 
 void Input::FeedMousePosition(Vec2 position) {
